The load-balancing URL comes out wrong when the configured base URL already carries a query. `BuildLbsUrl` adds a second "?", so the version ends up inside the last existing parameter instead of being sent as its own. A base URL with parameters should keep them and gain `version` and `bucketname` as proper further parameters. Base URLs without a query must give the same result as today.

`BuildLbsUrl` returns an empty string for an empty `lbsUrl`, and otherwise always joins `lbsUrl`, the literal "?version=", the version, "&bucketname=" and the encoded bucket. That is right only while the base URL has no query. In a URL, only the first "?" opens the query, and any later one is an ordinary character inside it. The fixed "?" is therefore the whole cause of the problem.

Take version "1.0" and bucket "b". With `lbsUrl` "lbs?zone=a", the present code gives "lbs?zone=a?version=1.0&bucketname=b". A server that splits this in the usual way reads `zone` as "a?version=1.0" and finds no `version` at all. The result should be "lbs?zone=a&version=1.0&bucketname=b". With the plain "lbs", both the present and the new code give "lbs?version=1.0&bucketname=b", so nothing changes for a base URL without a "?".

I want the choice of separator in a small helper in the anonymous namespace, next to the other URL helpers, so that `BuildLbsUrl` still reads as a simple sequence of parts. The alternative is to require base URLs without a query and reject the rest. However, the function has only the empty string to signal a refusal, and that would discard a usable address. I also don't parse or re-encode the existing parameters. The file comment says that the base URL is inserted as given and must already be fit for a URL, and that rule should stay. If the base URL already names `version`, that parameter simply stays in front of ours.

Two endings need care, because a separator is already there. "lbs?" has an open but empty query, and "lbs?zone=a&" ends in an open "&". Both should take the new parameters directly, which gives "lbs?version=1.0&bucketname=b" and "lbs?zone=a&version=1.0&bucketname=b". A trailing "?" needs an exact test, though. In "lbs?q=x?" the last "?" belongs to the value of `q`, so an "&" is still required there. Comparing the position of the first "?" with the end of the string separates these two cases, whereas looking only at the last character would not. The helper calls `back()` only after it has found a "?", so the string cannot be empty at that point.

The file comment should say that the base URL may bring its own query. The header's pattern for this function shows only the "?" form. That still describes a plain base URL, and its remark that no "/" is added also remains true, so the wider rule can stand beside the code. A test should pin down the plain URL, a URL with one parameter, the two open endings, and the value that ends in "?". It should also check that an empty `lbsUrl` still gives an empty string, and that a bucket such as "a/b" still appears as "a%2Fb" after an existing query.

@@ -2,6 +2,7 @@
  * Builds the query, offset and part URLs and formats printf-style text. The builders pass bucket,
  * object and context through UrlEncode but insert the host or base URL and the version as given,
  * so those must already be fit for a URL. An empty host or base URL yields an empty string.
+ * The base URL of the load-balancing query may carry a query of its own, which is then continued.
  */
 #include "KelUploadProtocol.h"
 
@@ -17,6 +18,17 @@
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   // The NUL test is needed because strchr also finds the terminator of the set.
   return c != '\0' && std::strchr("-_.!~*'()", c) != nullptr;
+}
+
+// What has to stand between url and the first parameter added to it: "?" opens a query, "&"
+// continues one, and nothing is needed when url already ends with an open separator.
+const char* QuerySeparator(const std::string& url) {
+  const size_t mark = url.find('?');
+  if (mark == std::string::npos) return "?";
+  // Only the first "?" opens the query. A later one is part of a parameter, so a "?" at the end
+  // is a separator only when it is also the first.
+  if (mark + 1 == url.size() || url.back() == '&') return "";
+  return "&";
 }
 
 // host, then "/" unless host already ends with one, then bucket "/" object, encoded.
@@ -56,7 +68,14 @@
 std::string BuildLbsUrl(const std::string& lbsUrl, const std::string& bucket,
                         const std::string& version) {
   if (lbsUrl.empty()) return std::string();
-  return lbsUrl + "?version=" + version + "&bucketname=" + UrlEncode(bucket);
+  std::string url = lbsUrl;
+  // Parameters that the base URL already has stay in front, unchanged.
+  url += QuerySeparator(lbsUrl);
+  url += "version=";
+  url += version;
+  url += "&bucketname=";
+  url += UrlEncode(bucket);
+  return url;
 }
 
 std::string BuildOffsetUrl(const std::string& host, const std::string& bucket,
